When the installed service's configuration needs more than 1024 bytes, for example because of a long program path or dependency list, the service type is treated as unknown and an error is shown. Such a configuration should be read correctly, so the service's real type is used.

query_service_type gives QueryServiceConfigA a fixed buffer of 1024 bytes and treats every FALSE result as a final failure. The structure and its strings share that buffer, so the space needed depends on how the service is installed: program path, dependencies, account and display name all count. When they do not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and puts the required size in needed, but the present code does not use that value. It shows the failure message, and the type falls back to own-process as the function's comment says. That fallback probably lacks the interactive flag, so a correctly configured service would likely refuse to run.

I want to use the size that the service manager reports. A larger fixed buffer would only move the limit, and it would still ignore the answer the API already gives. The usual call for the size with an empty buffer would add a second round trip to every start. If 1024 bytes stay the first attempt, a configuration that fits still takes one call. I put the reading in a small helper, read_service_config, so that query_service_type keeps a single failure branch.

The configuration can change between two calls, so one retry may again be too small, and a loop covers that. It must also end: it goes on only for ERROR_INSUFFICIENT_BUFFER and only when needed exceeds the current buffer size, so each retry uses a larger buffer. Any other error returns false at once with no further Win32 call of ours in between, so the GetLastError value in the message is still the one from the failed query. A service that could not be opened still goes straight to the failure branch.

Take a configuration that needs 1500 bytes. At present the call fails and the message reads "QueryServiceConfig Failed (122)". With the loop, the second call gets 1500 bytes and succeeds, so the real type is read. One that needs 600 bytes succeeds on the first call either way. A check needs an installed service with a long dependency list, and should confirm that no message appears and that the type matches the installed one.

@@ -32,18 +32,30 @@
   if (h.service_status_handle) SetServiceStatus(h.service_status_handle, &h.service_status);
 }
 
+// Reads the service's configuration into `buf`; on failure GetLastError tells why. The strings of
+// the configuration are stored behind the structure in the same buffer, hence more room than the
+// structure alone needs. A configuration that still does not fit is read again with the size the
+// manager reports.
+bool read_service_config(SC_HANDLE service, std::vector<BYTE>* buf) {
+  buf->resize(1024);
+  DWORD needed = 0;
+  while (!QueryServiceConfigA(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf->data()),
+                              static_cast<DWORD>(buf->size()), &needed)) {
+    // The buffer grows on every retry, so the loop ends even if the configuration changes meanwhile.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buf->size()) return false;
+    buf->resize(needed);
+  }
+  return true;
+}
+
 // The service type as the manager holds it; own-process when unknown.
 DWORD query_service_type() {
   ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   ServiceHandle service(manager ? OpenServiceA(manager.get(), host().product.names.service_name.c_str(),
                                                SERVICE_QUERY_CONFIG)
                                 : nullptr);
-  // The strings of the configuration are stored behind the structure in the same buffer, hence
-  // more room than the structure alone needs.
-  std::vector<BYTE> buf(1024);
-  DWORD needed = 0;
-  if (!service || !QueryServiceConfigA(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data()),
-                                       static_cast<DWORD>(buf.size()), &needed)) {
+  std::vector<BYTE> buf;
+  if (!service || !read_service_config(service.get(), &buf)) {
     char text[64];
     wsprintfA(text, "QueryServiceConfig Failed (%lu)", GetLastError());
     show_message(text, "Vexlanes Service", MB_ICONERROR);
